On the receipt, a long shop name or a long address, telephone or mail line can push the whole shop block past the left edge of the paper, so the start of all five lines is lost, even the short ones. The block should never start left of 120 twips. A text too wide for its space should print in smaller type, down to a readable minimum. If it is still too wide then, it should start at that margin and overrun on the right instead. Shop texts that already fit must keep their present size and position.

The shop block is sized by the lambda sized, which sets each label's box to the measured width of its text. The starting x is then kReceiptWidth / 2 minus half the name's width, and every lower line can lower it further through std::min with kShopLinesEnd minus that line's width. Nothing limits left from below. Since moveLeft applies the same left to all five labels, one overlong text moves the complete block off the paper.

Take a name 2,000 twips wide and an address 5,000 twips wide at 8.25 points. The name alone gives 2730 - 1000 = 1730, but the address gives 4620 - 5000 = -380, so all five lines start 380 twips left of the page. The name can cause this on its own: at 6,000 twips it gives 2730 - 3000 = -270. These texts are stored shop data, so a shop with a long address probably gets the same damaged block on every receipt that prints it.

Clamping left alone would bring the start of the lines back, but the 5,000-twip address would then run from 120 to 5120, over the seal square that kShopLinesEnd is there to protect. Cutting the text would keep the square free but print an incomplete address, which is worse on a receipt. Each label already carries its own points, and measure takes the points as an argument, so reducing the type of the text that does not fit is the natural first step. The clamp is then only the last resort.

I fix the left limit at 120, which is probably where the page's other left-aligned labels start. That leaves 4620 - 120 = 4500 twips for a lower line. The name is centred, so it needs the same margin on both sides and gets 5460 - 240 = 5220. A name of exactly 5,220 starts at 2730 - 2610 = 120, so the two limits agree. The type goes down in steps of 0.75 to a minimum of 6 points. Both starting sizes, 8.25 and 15.75, reach 6 in whole steps, and all these values are exact in binary, so the loop has no rounding problem.

With a measure proportional to the size, the 5,000-twip address comes to about 4,545 at 7.5 points, still over 4,500, and to about 4,091 at 6.75, which fits. The block then starts at 4620 - 4091 = 529 and the address ends at 4620 as intended. The 6,000-twip name fits at 13.5 points with about 5,143 twips and, with short lower lines, starts at 2730 - 2571 = 159.

Only the text that is too wide gets smaller type; its neighbours keep theirs. Reducing the four lower lines together would look more even, but it would shrink a telephone number merely because the address is long. There is one visible difference for texts that stay on the paper today: a lower line between 4,501 and 4,620 twips wide starts between 119 and 0 now, and in future it is reduced to respect the margin. The same holds for a name slightly over 5,220.

The measure is supplied by the caller, so I cannot assume that a smaller size always gives a smaller width. The printing code passes receiptTextWidth, while the layout tests pass hundredEach, which probably counts a fixed width per character. The loop therefore has to stop at the minimum size whatever measure returns. In that case the width stays too large and std::max holds left at 120. The width stored in the box must be the one measured at the final size, because left is computed from it. I still have to check that the printer draws each label with its own points, which is probably so, since the field is set per label.

A test should pin down the exact limits: a lower line of 4,500 and a name of 5,220 keep 8.25 and 15.75 points and start at 120. With a proportional measure, the 5,000-twip address should end at 6.75 points with its right end at 4620. With a fixed width per character, a 50-character address should end at 6 points with all five labels at 120. A short shop block should keep its sizes and its left as they are.

@@ -40,6 +40,14 @@
 constexpr int kTaxLeft = 4740, kTaxWidth = 615;
 // Where the shop's lower lines end, left of the seal square.
 constexpr int kShopLinesEnd = 4620;
+// The shop block starts no further left than this. The lower lines then have 4620 - 120 = 4500
+// twips, and the name, being centred, keeps the same margin on both sides.
+constexpr int kShopLeft = 120;
+constexpr int kShopLinesWidth = kShopLinesEnd - kShopLeft;
+constexpr int kShopNameWidth = kReceiptWidth - 2 * kShopLeft;
+// A shop text too wide for its space is set smaller in these steps, but not below the least size.
+constexpr double kPointStep = 0.75;
+constexpr double kLeastPoints = 6;
 
 // Rule j is the lower edge of the first j rows, and rule 0 the top of the table at 2130. Callers
 // can therefore pass a count of rows to get the height where those rows end.
@@ -123,7 +131,8 @@
           QStringLiteral("収入"));
     p.add("Label5", {4560, 6270, 555, 195}, kDefaultPoints, false, A::Centre,
           QStringLiteral("印紙"));
-    // The shop block sizes itself to its texts and is placed once they are known.
+    // The shop block sizes itself to its texts and is placed once they are known. The points here
+    // are the usual ones; receiptPage reduces them for a text too wide for its space.
     p.add("lblTenmei", {0, 6720, 0, 375}, 15.75, true, A::Left, kIdeographicSpace);
     // The full-width space is a placeholder. It stays when receiptPage sets no text, as with a
     // blank telephone number, and is then what gets measured.
@@ -167,6 +176,18 @@
         parts << formatWareki(today) << weekdayName(today) << rezi.reziTime;
     }
     return parts.join(kIdeographicSpace);
+}
+
+// Sizes the label's box to its text, first reducing the type as far as needed to keep the text
+// within widest. A text too wide even at kLeastPoints keeps its full width, so the caller must
+// still expect a box wider than widest.
+void fitWidth(ReceiptText& t, const QString& face, int widest, const ReceiptMeasure& measure) {
+    int width = measure(t.text, face, t.points, t.bold);
+    while (width > widest && t.points > kLeastPoints) {
+        t.points = std::max(kLeastPoints, t.points - kPointStep);
+        width = measure(t.text, face, t.points, t.bold);
+    }
+    t.box.setWidth(width);
 }
 
 // One line of the table before it gets its number; an empty field leaves its column blank. A wide
@@ -303,19 +324,22 @@
         // Measures the text the label holds now, so it may run only after the shop's texts are
         // set. The face must be the one the page prints in, or the width would not match the
         // print.
-        const auto sized = [&](const char* name) -> ReceiptText& {
+        const auto sized = [&](const char* name, int widest) -> ReceiptText& {
             ReceiptText& t = p.at(name);
-            t.box.setWidth(measure(t.text, face, t.points, t.bold));
+            fitWidth(t, face, widest, measure);
             return t;
         };
         // The name centred, unless a lower line would then run into the seal square:
         // then the whole block moves left until the longest of them ends beside it.
-        ReceiptText& name = sized("lblTenmei");
+        ReceiptText& name = sized("lblTenmei", kShopNameWidth);
         // A name 2,000 wide would start at 2730 - 1000 = 1730. If the longest lower line is 3,200
         // wide, 4620 - 3200 = 1420 is smaller, and the five lines start there.
         int left = kReceiptWidth / 2 - name.box.width() / 2;
         for (const char* line : {"lblAdd1", "lblAdd2", "lblTel", "lblMail"})
-            left = std::min(left, kShopLinesEnd - sized(line).box.width());
+            left = std::min(left, kShopLinesEnd - sized(line, kShopLinesWidth).box.width());
+        // A text too wide even in the smallest type would pull all five lines off the paper. It
+        // runs over on the right instead, so that the start of every line can be read.
+        left = std::max(left, kShopLeft);
         for (const char* line : {"lblTenmei", "lblAdd1", "lblAdd2", "lblTel", "lblMail"})
             p.at(line).box.moveLeft(left);
     } else {
